The VAT number sweep against stdnum looks at the error rows and ignores whether the validator accepts or refuses the number, so an answer that contradicts the rows goes unnoticed. It also uses the operation's names alone. Please have the tests hold the answer to the rows, and check that errors carry the names the caller gives, including a rectification's two halves, and follow errors already collected.

The helper lambda `error` calls `val.booValidarNifComunitario`, drops the `bool` it gives back and returns only `Fallos(errores)`. The validator reports its verdict in two ways, though: the rows it appends and its answer on whether the entity passed. A caller that branches on the answer is only as safe as the agreement between the two, and nothing in this lambda checks that agreement. The lambda also passes the fixed names "OPERACION", "NIF_COM" and "PAIS", so a validator that wrote those names itself instead of using its parameters would satisfy it.

For the first gap I keep the answer in `pasa`, keep the rows in `filas`, and expect `pasa` to equal `filas.empty()`. The lambda is the right place because each call made through it then gets the check, whether the number is good or broken, and its return value stays the same for the comparisons that use it. This is sound because the lambda starts each call with a fresh `Coleccion`, so any row in it comes from that call. I use `EXPECT_EQ` rather than an assertion that stops, because the lambda returns a value and gtest's `ASSERT_` macros need a function returning void.

Take DE with 136695976, a number the validator accepts. It gives no rows, and today an answer of false beside that empty list would pass silently; with the new check, false against `filas.empty()` being true is a failure. Take DE with "?" in the other direction: it gives one row, and an answer of true is ignored today but fails afterwards.

For the names I prefer a separate test to more parameters on the lambda, since the oracle loop gains nothing from repeating its numbers under other names. The entity definitions give a rectification two halves, with `NIF_COM_D` and `COD_PAIS_D` in one and `NIF_COM_R` and `COD_PAIS_R` in the other, so those names and the operation's own are the natural three cases. The test needs no oracle, so it also runs on a developer's machine without stdnum, where a test that requires it is skipped.

Each case makes two failing calls on one collection: country "XX" first, then "?" for DE. With the `_D` names, the first row must be `G(38, "RECTIFICACION", "COD_PAIS_D")`, and the second must have object "RECTIFICACION" and `CMP1` "NIF_COM_D". Requiring exactly two rows in that order pins that the second call neither clears nor reorders what the first one left. For the second row I only require a number other than 38, because the exact number for DE belongs to the validator's own table and I do not want to guess it here. I also leave open what the answer should be for a good number when the collection already holds errors, since that still has to be checked in the validator.

@@ -62,8 +62,12 @@
     std::string pais, numero;
     auto error = [&](std::string p_strNumero, std::string p_strPais) {
         Coleccion errores;
-        val.booValidarNifComunitario(p_strNumero, p_strPais, "OPERACION", "NIF_COM", "PAIS", errores);
-        return Fallos(errores);
+        const bool pasa =
+            val.booValidarNifComunitario(p_strNumero, p_strPais, "OPERACION", "NIF_COM", "PAIS", errores);
+        std::vector<Fallo> filas = Fallos(errores);
+        // The answer agrees with the rows: true without any, false with one.
+        EXPECT_EQ(pasa, filas.empty());
+        return filas;
     };
     while (lineas >> pais >> numero) {
         SCOPED_TRACE(pais + " " + numero);
@@ -88,6 +92,32 @@
         EXPECT_GE(porEstado[cc], 1) << cc;
 }
 
+// An operation and the two halves of a rectification each give their own names; no oracle needed.
+TEST_F(NifComunitarioOraculo, ErrorsCarryTheCallersNamesAndFollowTheEarlierOnes)
+{
+    struct Nombres {
+        const char* objeto;
+        const char* nif;
+        const char* pais;
+    };
+    for (const Nombres& n : {Nombres{"OPERACION", "NIF_COM", "COD_PAIS"},
+                             Nombres{"RECTIFICACION", "NIF_COM_D", "COD_PAIS_D"},
+                             Nombres{"RECTIFICACION", "NIF_COM_R", "COD_PAIS_R"}}) {
+        SCOPED_TRACE(n.nif);
+        Coleccion errores;
+        std::string pais = "XX";
+        EXPECT_FALSE(val.booValidarNifComunitario("136695976", pais, n.objeto, n.nif, n.pais, errores));
+        pais = "DE";
+        EXPECT_FALSE(val.booValidarNifComunitario("?", pais, n.objeto, n.nif, n.pais, errores));
+        const std::vector<Fallo> filas = Fallos(errores);
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[0], G(38, n.objeto, n.pais));
+        EXPECT_NE(filas[1].cod, 38);
+        EXPECT_EQ(filas[1].obj, n.objeto);
+        EXPECT_EQ(filas[1].cmp1, n.nif);
+    }
+}
+
 TEST_F(NifComunitarioOraculo, CodesOutsideTheTableGive38OnTheCountry)
 {
     for (const char* cc : {"ES", "de", "XX", "", "GR", "DEU"}) {
